When a component throws during Start or Update, the error log gives only the object's path and the exception text. An object with several components leaves us guessing which one failed, and a failed Start reads like a failed Update. A standard exception from OnDestroy leaves the scene with no log line at all. The log should identify the object, component class and hook in these cases, without changing which exceptions propagate.

In the update pass, Start and Update share one try block, and its handler writes "update of", the object's path, "failed:" and `e.what()`. The path identifies the object, but an object can carry several components, and nothing in the line tells them apart. The wording is also the same for both hooks. That matters because `started_` is set before Start runs: a Start that throws is not called again, and later passes go straight to Update on a component that may be half set up. The first line is then the cause and later ones may be consequences, yet they look alike.

`Retire` has the opposite problem. It calls OnDestroy with no handler, so an exception goes up to whoever flushes the destroyed objects, carrying only its own text. The frame loop gets there through Tick, and some tests call `FlushDestroyed` directly.

I want one helper that builds the line for both places, so the format cannot drift. It takes the component by reference and uses `typeid`, which yields the dynamic class because Component has virtual functions. The name is spelled the compiler's way, so it may be mangled; demangling would need a platform-specific call, and the raw name is readable enough for a log. In the update pass, a local `hook` variable records which call is running. Two separate try blocks would also work, but a failed Start must still skip Update for that pass, and the single block already gives that. I keep the present text as the beginning of the line and append the new part in parentheses, so a search for the old wording still matches.

In `Retire` I log and then rethrow. Swallowing the exception would match the update pass, but it would change what callers receive and let teardown continue after a failure, which is a separate decision. The handler surrounds only the OnDestroy call and not the recursion into children, so a child's failure is logged once and not again at each ancestor. Exceptions not derived from `std::exception` pass through both places unlogged, as they do now.

Take a component of class `Timer` on `/Canvas/Center` whose Start throws `std::runtime_error("no art")`. Today the log says "update of /Canvas/Center failed: no art". With the change, GCC or Clang gives "update of /Canvas/Center failed: no art (Start of 5Timer)" for a class in the global namespace. If its OnDestroy throws the same error, there is no line today; afterwards there is "destroy of /Canvas/Center failed: no art (OnDestroy of 5Timer)", and the exception still reaches the caller. A test should pin down the hook name for Start and for Update, compare the class against `typeid(Timer).name()` instead of a literal, and check that a throwing OnDestroy on a nested child both logs one line and propagates.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/LayoutGroup.h"
 #include "platform/Services.h"
 
 namespace cr {
+
+namespace {
+
+// "update of /Canvas/Center failed: <what> (Start of <class>)". An object may carry several
+// components, so the path alone does not tell which one threw; the class is spelled the way
+// the compiler names it.
+std::string FailureLine(const std::string& step, const Component& component, const char* hook,
+                        const std::exception& e) {
+    return step + " of " + component.gameObject().Path() + " failed: " + e.what() + " (" + hook +
+           " of " + typeid(component).name() + ")";
+}
+
+}  // namespace
 
 Scene::Scene(Services& services)
     : services_(services),
@@ -94,15 +109,17 @@
     for (std::size_t i = 0; i < updateList_.size(); ++i) {
         Component* c = updateList_[i];
         if (c->live_) {
+            const char* hook = "Update";  // the one running, for the log
             try {
                 if (!c->started_) {
                     c->started_ = true;
+                    hook = "Start";
                     c->Start();
+                    hook = "Update";
                 }
                 if (c->live_) c->Update();
             } catch (const std::exception& e) {
-                services_.log.Error(std::string("update of ") + c->gameObject().Path() +
-                                    " failed: " + e.what());
+                services_.log.Error(FailureLine("update", *c, hook, e));
             }
         }
         if (c->wantsUpdate_) updateList_[kept++] = c;
@@ -171,8 +188,16 @@
 void Scene::Retire(GameObject& object) {
     if (object.retired_) return;
     object.retired_ = true;
-    for (auto& c : object.components_)
-        if (c->awoken_) c->OnDestroy();
+    for (auto& c : object.components_) {
+        if (!c->awoken_) continue;
+        try {
+            c->OnDestroy();
+        } catch (const std::exception& e) {
+            // Still the caller's to handle; the log only says where it came from.
+            services_.log.Error(FailureLine("destroy", *c, "OnDestroy", e));
+            throw;
+        }
+    }
     for (auto& child : object.children_) Retire(*child);
 }
 
